In the continuous P4 benchmark, a reading that ends by itself before the requested time is handled badly. The scheduled click on cmdStop stays pending, and it can fire after the benchmark function has returned, while the P3 measurement runs. The report also gives a Stop latency although Stop did not end the run, and it counts -1 lost lines when no line crossed the port. A run that ends early should leave no click behind, and should report how long it lasted against the time asked for, without a latency. An entirely silent run should report zero lost lines. The report for a run ended by Stop should keep its present wording.

The continuous benchmark schedules its Stop click with QTimer::singleShot and a lambda that captures everything by reference, including clickAt and the Program p. That is sound only while the function is still running. The click on cmdSend returns when the reading has ended, and a reading can end without Stop: SamplingPage also ends one on a receive buffer overflow, or on silence after corrupted data. In that case nothing cancels the scheduled call, because the static singleShot gives me no object to stop.

The function then prints its report, resets p.main and returns. If the process runs an event loop again once the delay is over, the lambda runs with references to locals that no longer exist, and it calls p.w on a destroyed Program. The P3 measurement that follows clicks Send on a page of its own, and the readers let the interface run while they wait, so the stale call can land there. Whether it does depends on how much of the delay is left and how many rounds are asked for. The result would therefore be an intermittent crash in a measurement that has nothing to do with the cause.

The report has trouble in the same situation. clickAt starts at 0 and is set only by the lambda, yet the latency is always printed as closedAt minus clickAt. Take a run of 180 s whose reading ends by itself with the port closed at 45.0 s. The present lines print "run ended early, latency 45000.0 ms from the click to the port closed", although there was no click. The new lines print "run ended early, after 45.0 s of 180.0 s, no latency to report", assuming that Send returns right after the port closes. The second figure also tells the reader how much of the run is missing.

The lost count has a similar flaw. expected is CountingPort::lines minus 1, because the first line only tells that reading began. If the loop is silent from the start, lines is 0 and appended is 0, so expected is -1 and the report says "-1 lost". With the lower bound of 0, the same run reports 0 lost. For 1 line the result is 0 as before, and for 1000 lines it is 999 as before, so runs that received anything keep their numbers.

For the timer I use a local QTimer named stopper, in the same way as sampler and ticker are already set up. I could instead pass a context object such as the main window to singleShot, which would drop the call once that window is destroyed. However, the click would then stay armed between the return of Send and p.main.reset(), and it would not be obvious from reading the function why it is safe. A named timer can be stopped as soon as Send returns, and its destructor covers the rest.

Two details of the timer need care. A plain QTimer is coarse by default and may be off by about five per cent, whereas singleShot picks a precise timer for short delays. I therefore set Qt::PreciseTimer, as ticker does. I also start stopper just before the click on cmdSend, so the requested time counts from Send and leaves out the small setup before it.

There is also a narrow race: the reading may close the port by itself just before the timer fires, while Send is still on its way back. clickAt is then positive and cmdSend is enabled afterwards, so the present condition calls this a Stop and prints a negative latency. For example, a close at 179.9 s and a click at 180.0 s give -100.0 ms. I make stopped also require that closedAt is not earlier than clickAt. Whether the page lets the interface run between those two moments still has to be checked, but the condition is right in either case.

The line for a run ended by Stop keeps its text, and the middle panel text is still appended in both cases. This is a benchmark without assertions of its own, so a check would drive it by hand. A loop that falls silent partway should give the early wording with no latency, a loop that never streams should give 0 lost, and a following P3 measurement with many rounds should run through undisturbed. A normal run should still print a small, non-negative latency.

@@ -164,7 +164,13 @@
             longestGapAt = t;
         }
     });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+    // Clicks Stop when the time is up. A reading may end by itself before that; the timer is
+    // stopped as soon as Send returns, so that no click is left for the next measurement.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    stopper.setInterval(static_cast<int>(seconds * 1000));
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
         clickAt = clock.nsecsElapsed() / 1e9;
         p.w<QPushButton>("cmdStop")->click();
     });
@@ -175,19 +181,25 @@
     const double cpu0 = cpuSeconds();
     sampler.start();
     ticker.start();
+    stopper.start();
     p.w<QPushButton>("cmdSend")->click(); // returns when the reading has ended
+    stopper.stop();
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     const long rssEnd = residentKiB();
     sampler.stop();
 
     const long appended = static_cast<long>(p.state.SamplingLineCount);
-    const long expected = CountingPort::lines - 1; // the first line only tells that reading began
+    // The first line only tells that reading began; a silent loop did not even send that one.
+    const long expected = std::max(0L, CountingPort::lines - 1);
     long corrupted = 0;
     for (const QString& l : box->toPlainText().split('\n', Qt::SkipEmptyParts))
         if (!l.startsWith(QStringLiteral("*00"))) ++corrupted;
     const QString ended = p.w<QLabel>("PnlMiddleMessage")->text();
-    const bool stopped = clickAt > 0 && p.w<QPushButton>("cmdSend")->isEnabled();
+    // Stop ended the run only if the port closed after the click: a reading that closed it
+    // just before the click ended by itself.
+    const bool stopped = clickAt > 0 && CountingPort::closedAt >= clickAt &&
+                         p.w<QPushButton>("cmdSend")->isEnabled();
     std::printf("P4 on 01 of 20 streaming instruments at 19200, %.0f s: %ld lines crossed the port, "
                 "%ld appended (%ld lost), %ld malformed at the port, %ld not readings in the box, "
                 "%.1f lines/s\n",
@@ -204,10 +216,13 @@
     std::printf("  processor: %.2f s over %.0f s, %.1f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("  event loop: longest gap %.1f ms (at %.1f s), %d gaps over 100 ms\n", longestGap * 1000,
                 longestGapAt, gapsOver100ms);
-    std::printf("  Stop: %s, latency %.1f ms from the click to the port closed%s%s\n",
-                stopped ? "run ended by Stop" : "run ended early",
-                1000.0 * (CountingPort::closedAt - clickAt),
-                ended.isEmpty() ? "" : ", middle panel: ", qPrintable(ended));
+    const char* panelLabel = ended.isEmpty() ? "" : ", middle panel: ";
+    if (stopped)
+        std::printf("  Stop: run ended by Stop, latency %.1f ms from the click to the port closed%s%s\n",
+                    1000.0 * (CountingPort::closedAt - clickAt), panelLabel, qPrintable(ended));
+    else
+        std::printf("  Stop: run ended early, after %.1f s of %.1f s, no latency to report%s%s\n", wall,
+                    seconds, panelLabel, qPrintable(ended));
 
     p.main.reset();
     cviSim.process.terminate();
